On AVX2 machines, resampling a colormapped image falls back to one column at a time in two cases. The first is the horizontal sums of source rows that contain NaN or infinities. The second is the vertical sums and pixel finish of very wide outputs. Heat maps with missing data are common, so they lose the speedup that complete ones get. Please extend the AVX2 path to both cases. Pixels and kept values must stay identical to the scalar result, bit for bit, and very wide outputs must not need scratch memory proportional to their full width.

The header comment says that at AVX2 the value path runs its horizontal taps, vertical sums and row finish four columns at a time with the scalar loop's exact arithmetic. Two places do not live up to that. In the `horizontal` lambda of the value path, a row that gets past the early return is handed to `masked_column` one output column at a time. The function for very wide outputs says of itself that it is scalar only, and its accumulate and finish loops are indeed plain per-column loops.

The first gap matters most, because missing values are an ordinary thing in a heat map. The check is made per row, so a single NaN probably sends that whole row to the scalar loop, however many good values surround it. A map with a few scattered holes in every row would then get no vector help in its horizontal pass at all. Nothing about the arithmetic requires this; what is missing is a kernel that can ignore a bad value in one lane without disturbing the other three.

The lane layout already provides what such a kernel needs. `horizontal_lanes_avx2` walks groups of four output columns, with `k` slots of source index and weight per column. A second kernel, `masked_lanes_avx2`, can walk the same arrays in the same order and produce two sums instead of one: the weighted values and the weights that finite values carry. No new table is needed, so the extra cost is code only.

Inside a slot I gather four floats and test whether the exponent field is all ones, which holds for NaN and for both infinities. That 32-bit mask is sign-extended to 64 bits so that it covers the double lanes. `_mm256_andnot_pd` then clears the product and the weight in the affected lanes before either is added. Both have to be cleared: leaving the weight in would make the pixel too opaque and pull its mean towards zero.

The result has to match the scalar loop bit for bit, so I check what adding a cleared lane does. It adds +0.0, and that leaves every sum unchanged, because the sums start at +0.0 and cannot become -0.0 through additions in the default rounding mode. Skipping the tap, which is what the scalar code does, gives the same bits. Multiply and add stay separate instructions, so there is no fused rounding to introduce a difference.

Padding deserves its own check. A column with fewer taps than `k` is filled up with weight 0 at the index of one of its real taps, and in a masked row that source value may be infinite. Zero times infinity is NaN, which would poison the sum if it were added. The mask looks at the value and not at the weight, so that product is cleared like any other. Where the value is finite, the padded product is a signed zero and changes nothing.

A small row shows the equivalence. Take eight source values 0.2, NaN, 0.4, 0.6, NaN, NaN, inf, 0.8 reduced to four columns, so each column has two taps of weight 0.5. The scalar loop gives value sums of about 0.1, 0.5, 0 and 0.4, with weight sums 0.5, 1, 0 and 0.5. In the new kernel the first slot gathers 0.2, 0.4, NaN and inf and clears the last two lanes. The second slot gathers NaN, 0.6, NaN and 0.8 and clears lanes one and three. The totals come out the same, including the zero weight of the third column.

In the lambda, the kernel handles the first `tw / 4 * 4` columns when `lanes.k` is non-zero, and the existing `masked_column` loop continues from there. With `lanes.k` at zero, `c` stays 0 and the scalar loop does the whole row as it does now. That covers CPUs below AVX2, and also tap patterns that are given no lane layout, so I need no second condition on the instruction set here.

For very wide outputs, the obvious idea is to switch on the full lane path as well. The function's own comment argues against it: the lane layout of a huge row costs hundreds of megabytes, and avoiding that is why the block scheme exists. Each slot takes a 4-byte index and an 8-byte weight per column, multiplied by `k`. Building the layout again for each block would bound the memory but repeat the setup in every work item. I leave the horizontal taps scalar there and say so in the comment.

The other two stages need no table. They work on `s2`, `w2`, `hs` and `hw`, which are already contiguous arrays indexed from the start of the block, and that is the shape `accumulate_avx2` and `finish_row_avx2` take. So the wide function can call both with `c1 - c0` as the column count. Calling the existing kernels is better than writing block-specific versions, because the narrow and wide paths then share one definition of the arithmetic.

One detail differs in the finish. Today each pixel writes its value either to `out_values[p]` or to a single local float that is dropped. The vector finish stores four floats at once, so a single local no longer suffices. Each worker gets a `scratch` vector one block wide when values are not kept, and an empty one otherwise. The PDF and SVG exporters pass false for that option, so this case is in regular use. The scratch is bounded by the block, not by the image width.

Block ends need care, since the last block can have any width. If a block holds six columns, the present loop finishes all six singly. The new code finishes columns 0 to 3 in one vector step, sets `c` to 4, and leaves columns 4 and 5 to `finish_pixel`. A block of one column takes only the scalar loop. The pixel and value offsets both start from `r * tw + c0`, so the vector stores stay inside the block's own columns and cannot touch a neighbour that another worker is writing.

I read `base::simd_level()` once before `parallel_for`, so every work item of one resample uses the same variant. It also means that `ScopedSimdLevel` can cap the level and force the scalar loops for comparison. Two comments become wrong or incomplete and have to follow: the wide function no longer is scalar only, and the header should say which rows use the lanes and which stage stays scalar.

Tests should compare `rgba` and the kept values byte for byte, once at the CPU's level and once under a cap of `SimdLevel::Sse2`. One set should be small maps with NaN and both infinities, with output widths that are not multiples of four and ratios that give columns unequal tap counts, so that padding meets an infinite value. Another should be wider than `kWideColumns`, with and without kept values, and should end in a partial block. A column whose source values are all missing should still be transparent, with a NaN value.

@@ -6,7 +6,9 @@
 // that transparent neighbours do not darken the result. At AVX2 the value path
 // runs its horizontal taps, vertical sums and row finish four columns at a time
 // with the scalar loop's exact arithmetic (2000x2000 -> 889x667: 197 -> 47
-// million instructions, same bytes).
+// million instructions, same bytes). Rows with NaN or infinities use the same
+// lanes with those values masked out; outputs wider than kWideColumns keep
+// scalar horizontal taps.
 #include <emmintrin.h>
 #include <immintrin.h>
 #include <algorithm>
@@ -155,6 +157,33 @@
       acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_loadu_pd(weight), v));
     }
     _mm256_storeu_pd(srow + g * 4, acc);
+  }
+}
+
+// (S, W) of the same columns over a row with NaN or infinities. The product and
+// the weight of a non-finite value are cleared to +0.0, and adding +0.0 leaves
+// a sum that started at +0.0 as it was: the bits masked_column gets by skipping
+// the tap. The mask tests the value, not the weight, so a padding slot that
+// reads an infinity (0 * inf is NaN) is cleared too.
+void masked_lanes_avx2(const float* row, const LaneTaps& lt, std::uint32_t groups, double* srow,
+                       double* wrow) {
+  const __m128i exp = _mm_set1_epi32(0x7F800000);
+  const std::int32_t* index = lt.index.data();
+  const double* weight = lt.weight.data();
+  for (std::uint32_t g = 0; g < groups; ++g) {
+    __m256d s = _mm256_setzero_pd(), w = _mm256_setzero_pd();
+    for (std::uint32_t j = 0; j < lt.k; ++j, index += 4, weight += 4) {
+      const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index));
+      const __m128 v = _mm_i32gather_ps(row, at, 4);
+      const __m128i bad = _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(v), exp), exp);
+      const __m256d skip = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(bad));
+      const __m256d wt = _mm256_loadu_pd(weight);
+      const __m256d product = _mm256_mul_pd(wt, _mm256_cvtps_pd(v));
+      s = _mm256_add_pd(s, _mm256_andnot_pd(skip, product));
+      w = _mm256_add_pd(w, _mm256_andnot_pd(skip, wt));
+    }
+    _mm256_storeu_pd(srow + g * 4, s);
+    _mm256_storeu_pd(wrow + g * 4, w);
   }
 }
 
@@ -280,8 +309,10 @@
 // The value path for outputs wider than kWideColumns: the same sums column by
 // column, worked in blocks of kColumns so the scratch is four rows of one
 // block, not of the whole width (a single output row of 16 million pixels
-// needed 640 MB of doubles, and the lane layout below as much again). Scalar
-// only; the bytes are those of resample_field.
+// needed 640 MB of doubles, and a lane layout of the whole width as much
+// again). Without that layout the horizontal taps stay scalar here; at AVX2 the
+// vertical sums and the finish run four columns at a time within a block. The
+// bytes are those of resample_field.
 ImageData resample_field_wide(const ImageData& img, const AxisTaps& tx, const AxisTaps& ty,
                               bool keep_values) {
   const std::uint32_t pw = img.width;
@@ -319,9 +350,12 @@
   std::vector<float> out_values(keep_values ? n : 0);
   const std::size_t blocks = (tw + kColumns - 1) / kColumns;
   const std::size_t row_groups = (static_cast<std::size_t>(th) + kRows - 1) / kRows;
+  const bool avx2 = base::simd_level() == base::SimdLevel::Avx2;
   base::parallel_for(blocks * row_groups, 1, [&](std::size_t item_begin, std::size_t item_end) {
     const std::uint32_t width = std::min(tw, kColumns);
     std::vector<double> s2(width), w2(width), hs(width), hw(width);
+    // Without keep_values a block row's values go here and are dropped.
+    std::vector<float> scratch(keep_values ? 0 : width);
     for (std::size_t item = item_begin; item < item_end; ++item) {
       const std::uint32_t c0 = static_cast<std::uint32_t>(item % blocks) * kColumns;
       const std::uint32_t c1 = std::min(tw, c0 + kColumns);
@@ -337,17 +371,26 @@
             have = ty.taps[t].index;
             horizontal(ty.taps[t].index, c0, c1, hs.data(), hw.data());
           }
-          for (std::uint32_t c = 0; c < c1 - c0; ++c) {
-            s2[c] += wt * hs[c];
-            w2[c] += wt * hw[c];
+          if (avx2) {
+            accumulate_avx2(s2.data(), w2.data(), hs.data(), hw.data(), wt, c1 - c0);
+          } else {
+            for (std::uint32_t c = 0; c < c1 - c0; ++c) {
+              s2[c] += wt * hs[c];
+              w2[c] += wt * hw[c];
+            }
           }
         }
-        for (std::uint32_t c = c0; c < c1; ++c) {
-          const std::size_t p = r * tw + c;
-          float local = 0;
-          finish_pixel(s2[c - c0], w2[c - c0], lut, rgba.data() + p * 4,
-                       keep_values ? &out_values[p] : &local);
+        // Columns count from c0 below, as in the sums.
+        const std::size_t first = r * tw + c0;
+        std::uint8_t* prow = rgba.data() + first * 4;
+        float* vrow = keep_values ? out_values.data() + first : scratch.data();
+        std::uint32_t c = 0;
+        if (avx2) {
+          finish_row_avx2(s2.data(), w2.data(), c1 - c0, lut, prow, vrow);
+          c = (c1 - c0) / 4 * 4;
         }
+        for (; c < c1 - c0; ++c)
+          finish_pixel(s2[c], w2[c], lut, prow + std::size_t{c} * 4, &vrow[c]);
       }
     }
   });
@@ -392,7 +435,12 @@
       std::copy(full_weight.begin(), full_weight.end(), wrow);
       return;
     }
-    for (std::uint32_t c = 0; c < tw; ++c)
+    std::uint32_t c = 0;
+    if (lanes.k) {
+      masked_lanes_avx2(row, lanes, tw / 4, srow, wrow);
+      c = tw / 4 * 4;
+    }
+    for (; c < tw; ++c)
       masked_column(tx, row, c, srow[c], wrow[c]);
   };
 
